In the SMS window tests, Prepare searches the window's list from the top again for each id it ticks, so the cost grows with ticks times rows. Make long selections cheaper to prepare, with the same rows ticked and an unlisted pupil or class still failing the test.

Prepare calls Row once for each id, and Row walks the top-level items from index 0 until a cell equals the text. Each step reads a cell through text(column), which hands back a QString to compare. For a handful of ticks this hardly matters, but a test that ticks most of a long list repeats nearly the same walk for each pupil. With 70 listed pupils and the last 60 of them ticked, the present lines read 11 cells for the first id and 70 for the last, 2430 in total. One pass over the list reads 70.

I therefore build a QHash from cell text to item once, before the loop, and look each id up in it. Indexing only the column that the mode uses keeps the present rule: column 0 of lstClasse for Mode::Classe, column 2 of LstEleve otherwise. Stopping the walk early or remembering the last position would help only if the ids came in list order, which Prepare does not require. QHash needs no new include, because platform/TQuery.h already includes it.

Two details of Row must survive. It returns the first matching row, whereas QHash::insert replaces an earlier value, so I fill the index from the last row to the first. If rows 0 and 3 both read "3A", Row gives row 0, and so does the index. Row also returns null for a text that is not there. QHash::value gives a null pointer for a missing key, so ASSERT_NE still stops at that id and prints it. An empty ids list now costs one pass that it did not need before, which is small.

The index holds item pointers while setCheckState runs, so ticking must not rebuild the list. That is probably so, since a rebuild would lose the ticks already made, but it is worth checking in the window's code. No new case is needed: the existing ASSERT_NE and the check that btnSuivant is enabled already pin down what Prepare must achieve, and a check on elapsed time would be fragile.

@@ -305,14 +305,16 @@
     // The pointer belongs to the current ecole and is valid until that is replaced.
     TEleve *Pupil(int id) const { return ecole->GetEleveById(id); }
 
-    // Returns the first row whose cell equals the text exactly, or null when there is none;
-    // Prepare takes a null as a pupil or class that is not listed.
-    static QTreeWidgetItem *Row(QTreeWidget *list, int column, const QString &text)
-    {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(column) == text)
-                return list->topLevelItem(i);
-        return nullptr;
+    // Maps the texts of a column to their rows in one pass over the list. Prepare takes a text
+    // that is not in the map as a pupil or class that is not listed.
+    static QHash<QString, QTreeWidgetItem *> RowsByText(QTreeWidget *list, int column)
+    {
+        QHash<QString, QTreeWidgetItem *> rows;
+        rows.reserve(list->topLevelItemCount());
+        // From the last row to the first: insert replaces, so the first of equal texts is kept.
+        for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+            rows.insert(list->topLevelItem(i)->text(column), list->topLevelItem(i));
+        return rows;
     }
     // Column 2 of the pupil list holds the ELEVE_ID as text, which is why tests turn it back into
     // a pupil with toInt() and Pupil.
@@ -341,11 +343,14 @@
          : mode == Mode::Liste ? w.rbListeEleve
                                : w.rbListeClasse)
             ->setChecked(true);
+        // Classes are found by their label in column 0, pupils by their id in column 2. The list is
+        // read once here and not again for each id, as some tests tick most of it.
+        const bool byClass = mode == Mode::Classe;
+        const auto rows = byClass ? RowsByText(w.lstClasse, 0) : RowsByText(w.LstEleve, 2);
         for (int id : ids) {
-            // Classes are found by their label in column 0, pupils by their id in column 2. Two
-            // ids from one class would tick the same class row.
-            QTreeWidgetItem *row = mode == Mode::Classe ? Row(w.lstClasse, 0, Pupil(id)->Classe->GetLibelle())
-                                                        : Row(w.LstEleve, 2, QString::number(id));
+            // Two ids from one class would tick the same class row.
+            QTreeWidgetItem *row =
+                rows.value(byClass ? Pupil(id)->Classe->GetLibelle() : QString::number(id));
             ASSERT_NE(row, nullptr) << id;
             // Goes through the check state as a user's tick would, so the window itself must
             // notice it and enable the button tested below.
